When a signal in bench_slot cannot get shared memory, it falls back to its private slot, and the shared benchmarks still report timings as if nothing had happened. Those runs should show up as failed, with the reason, so that private-slot numbers are not mistaken for shared ones.

`BenchSignal` passes `shared` to the `BaseSignal` constructor and never looks at the outcome. `BaseSignal` does not throw when shared memory is unavailable: it prints a message line and works on its private slot. The `quiet` member discards standard output for as long as the `BenchSignal` lives, so that message is probably lost too. The benchmark then runs its loop and reports an ordinary timing under a shared name, although it measured the private slot.

The constructor is the right place for the check, because it has just built the very signal that is about to be measured. I compare `signal->slot` with `&signal->privateSlot`. The `shmem` flag is no use here, since it stays true after a fallback, and `shmId` says less directly which slot is in use. Throwing from the constructor would skip `~BenchSignal`, which removes the key file. So the constructor takes the `benchmark::State` and calls `SkipWithError`, and the object still completes and cleans up as usual. Building an extra signal just to probe for shared memory would check a different object from the one being timed.

Take `read<unsigned long>` with `shared` true on a machine where the segment cannot be created. At present `writeRaw(42, 1)` goes to the private slot, the loop reads 42 from there, and the report shows a normal time. With the check, the state is already marked as failed when the loop starts, so the range-based `for` over `state` makes no iterations and the report carries the error text. The preceding `writeRaw(42, 1)` still runs, which is harmless, so the benchmark functions need no early return. With `shared` false the condition is false and the private benchmarks run as before.

`writePayload`, `writeRaw` and `read` each have to pass their `state` to `BenchSignal`. To confirm the behaviour, a run with shared memory denied should show an error for each shared benchmark and timings for the private ones, while a run with shared memory available should show timings for both.

@@ -17,7 +17,8 @@
     // The process id in the instance name gives each run its own key file under /tmp. Every
     // benchmark builds a new BenchSignal, so the private and shared variants each start from a
     // fresh slot.
-    explicit BenchSignal(bool shared) : instance("bench_slot." + std::to_string(getpid())) {
+    BenchSignal(benchmark::State& state, bool shared)
+        : instance("bench_slot." + std::to_string(getpid())) {
         baseSignalDef_t definition;
         definition.instance = instance;
         definition.signal = "Speed";
@@ -26,6 +27,12 @@
         definition.bits = 10;
         definition.scale = 0.25;
         signal = std::make_unique<BaseSignal>(definition, shared);
+        // A signal that gets no shared memory falls back to its private slot, and quiet discards
+        // what it prints. The benchmark then fails instead of timing the wrong slot: once the
+        // state has an error, its loop makes no iterations.
+        if (shared && signal->slot == &signal->privateSlot) {
+            state.SkipWithError("no shared memory, the signal fell back to its private slot");
+        }
     }
     // The signal is reset before its key file is removed, so the file is deleted only once nothing
     // holds it.
@@ -47,7 +54,7 @@
 };
 
 void writePayload(benchmark::State& state, bool shared) {
-    const BenchSignal owner(shared);
+    const BenchSignal owner(state, shared);
     BaseSignal& signal = *owner;
     unsigned char payload[8] = {0x12, 0x34, 0x56, 0x78};
     unsigned long time = 0;
@@ -59,7 +66,7 @@
 }
 
 void writeRaw(benchmark::State& state, bool shared) {
-    const BenchSignal owner(shared);
+    const BenchSignal owner(state, shared);
     unsigned long time = 0;
     for (auto _ : state) {
         (*owner).writeRaw(time, time);
@@ -69,7 +76,7 @@
 
 template <class Value>
 void read(benchmark::State& state, bool shared) {
-    const BenchSignal owner(shared);
+    const BenchSignal owner(state, shared);
     (*owner).writeRaw(42, 1);
     Value value{};
     unsigned long time = 0;
